When settings are imported from an older installation, the default of each numeric setting is written twice: once where the defaults are set, and again as text passed to the registry read. A comment even warns maintainers to change both places. If one is missed, an imported installation without that entry silently gets a different number from a new one. Numeric settings should have their default stated once, and a missing or blank registry entry should leave that default in force. Imported values, the control panel splitter's starting position and the handling of unreadable numbers must stay as they are.

The import takes the old registry values over defaults that step 2 of the same function has already put into the settings. Each numeric read still passes its own default as text, for example "30" for `TestPageTime` or "9408399" for `ImageBackcolor`. The comment above these reads says openly that the texts repeat the values of step 2 and that a default has to be changed in both places. That instruction is the weakness I want to remove for the numbers.

Nothing checks that the two copies agree. Suppose someone raises the `TestPageTime` default to 60 in step 2 and overlooks the "30" in the import. A new installation then starts with 60, while an imported one without that registry entry gets 30. No error is raised, because both are valid numbers, and the difference only appears on machines that still carry old registry values.

The window sizes are the more awkward cases. `SystemMonitorHeight` passes `std::to_string(screen.height - 2000)`, so a formula is repeated rather than a constant, and its result is turned into text only so that `LegacyNumber` can parse it back. `SystemMonitorWidth`, `ControlPanelHeight` and `ControlPanelWidth` do the same with their own margins.

The device IDs show a third form of the same idea. `CallSignDevice` and `AdminDevice` pass an empty `std::string()`, and `EmailDeviceID` passes `std::nullopt`. All three rely on the line in `LegacyNumber` that turns blank text into 0. So the fallback lives partly in the callers' texts and partly in a hard-coded zero, and two comments are needed to explain it.

The simplest fix is to let the default be a number. `LegacyNumber` takes `double def`, reads the registry without a default text, trims the result and returns `def` when nothing is left. `LegacyInt`, `LegacyLong` and `LegacyByte` take a default of the type they return. Each import then passes the field it is about to assign, which at that point still holds its step 2 value.

The blank case needs care, because `GetRegistryValue` behaves differently with and without a default. With one, a value that is blank after trimming is replaced by the default; without one, the text comes back as read, blanks included. Since `LegacyNumber` trims before it tests for emptiness, a missing entry and an entry of only spaces both end at `return def`. This matches what callers get today, when the substitution happens inside the registry read.

Take `TestPageTime` with no registry entry. At present the read gives "30", which passes `vb::IsNumeric`, becomes 30.0 through `vb::Val`, and `vb::CLng` returns 30. With the new lines the read gives blank text, `LegacyNumber` returns the field's 30 as a double, and `vb::CLng` returns 30 again. With an entry of "45", both versions parse the text and return 45. The detour through text disappears only where no stored value exists.

Passing the default as a `double` loses nothing. The fields concerned are 8-bit, 16-bit or 32-bit integers, and a double holds all of those exactly, so the rounding in `vb::CInt`, `vb::CLng` and `LegacyByte` returns the number it was given. The range checks stay where they are and still apply to registry values; a default that comes from a field of the same type always fits.

The splitter is the one number that must not pass its own field. Its default is 70 percent of the control panel height after that height has been imported, whereas the field still holds a position derived from the default height. If the registry gives a `ControlPanelHeight` of "9000" and no splitter entry, the present lines pass the text "6300" and store 6300. The new line passes `vb::CLng(s.ControlPanelHeight * 0.7)` directly and also stores 6300. The existing comment about the order remains right, and I mention the exception in the comment above the import too.

I consider helpers that take the field by reference and assign it themselves, which would avoid naming the field twice. The splitter speaks against that: its field would have to be set to the new position before the read, so an unreadable registry entry would leave that position behind instead of the step 2 one. With helpers that return a value, the assignment happens only after the conversion has succeeded, as it does today. The form `s.X = LegacyInt("X", s.X)` also keeps the layout of the neighbouring lines.

Another way would be to keep the texts and build them from the fields with `std::to_string`. That would remove the duplication as well, but every fallback would still be formatted and parsed again, and the special zero for blank text would remain. A numeric parameter lets both go, and the three device IDs then read like every other number.

The truth values and `SupervisionStart` still pass default texts. `LegacyBool` accepts words as well as numbers, and `LegacyNonZero` has a looser rule that never raises, so they do not share the numeric path I am changing. The comment at the import has to be precise about this: numbers take the value already in the field, while the remaining default texts still have to follow step 2. The comment at `EmailDeviceID` about a blank becoming 0 is no longer true and goes.

Errors keep their present behaviour. Text such as "abc" still fails `vb::IsNumeric` and raises 13 before the field is assigned, which ends the import at the same field as now. A number too large for its field still raises in the conversion. The registry names, including odd ones such as "Network Alert MonitoringTime", "System Monitor LastX" and "SupervisonDays", must stay exactly as spelt, because old installations hold their values under them.

A test should import from a data folder that holds `Devices.DBS` while the numeric entries are absent, and compare the numeric fields with those of a run without an import, at a screen size other than the assumed one. It should repeat this with an entry of only blanks. Two further cases are worth pinning: a height of "9000" without a splitter entry gives 6300, and an entry of "abc" raises 13 and leaves its field at the default. The types also help, since a call that still passes a text no longer compiles.

@@ -112,24 +112,24 @@
   return vb::Val(Legacy("Config", name, def)) != 0;
 }
 
-double LegacyNumber(const std::string& section, const std::string& name, const std::optional<std::string>& def) {
-  std::string v = vb::Trim(Legacy(section, name, def));
-  // Reached only when the default is blank or absent, as for the device IDs, which then become 0.
-  if (v.empty()) return 0;
+// A missing or blank value gives def; text that is no number raises 13 (Type mismatch). A double
+// holds every default of the integer fields exactly.
+double LegacyNumber(const std::string& section, const std::string& name, double def) {
+  std::string v = vb::Trim(Legacy(section, name, std::nullopt));
+  if (v.empty()) return def;
   if (!vb::IsNumeric(v)) vb::Raise(13);
   return vb::Val(v);
 }
 
-int16_t LegacyInt(const std::string& name, const std::string& def, const std::string& section = "Config") {
+int16_t LegacyInt(const std::string& name, int16_t def, const std::string& section = "Config") {
   return vb::CInt(LegacyNumber(section, name, def));
 }
 
-int32_t LegacyLong(const std::string& name, const std::optional<std::string>& def,
-                   const std::string& section = "Config") {
+int32_t LegacyLong(const std::string& name, int32_t def, const std::string& section = "Config") {
   return vb::CLng(LegacyNumber(section, name, def));
 }
 
-uint8_t LegacyByte(const std::string& name, const std::string& def) {
+uint8_t LegacyByte(const std::string& name, uint8_t def) {
   // Rounds before the range check: "2.5" gives 2 and "255.4" gives 255, but "255.5" rounds to 256
   // and raises 6 (Overflow).
   double v = vb::RoundHalfEven(LegacyNumber("Config", name, def));
@@ -338,73 +338,72 @@
   // 3. The old registry values over the defaults, in field order; a value that
   //    cannot be converted ends the import here (the caller reports it).
   const std::string C = "Config";
-  // The default texts passed below repeat the values of step 2, so a missing entry gives the same
-  // result as no import. Change a default in both places. Fields that have no line here keep their
-  // step 2 value.
+  // A missing entry gives the same result as no import. Numbers, the splitter position aside, pass
+  // the step 2 value that their field still holds. The default texts passed for truth values and
+  // for SupervisionStart repeat the values of step 2: change those in both places. Fields that
+  // have no line here keep their step 2 value.
   s.RemoteFolder = LegacyText(C, "RemoteFolder", 250);
   s.NetworkAlertMonitoringActive = LegacyBool(C, "NetworkAlertMonitoringActive", "0");
-  s.NetworkAlertMonitoringTime = LegacyInt("Network Alert MonitoringTime", "15");
-  s.NetworkAlertIgnoreTime = LegacyInt("NetworkAlertIgnoreTime", "5");
+  s.NetworkAlertMonitoringTime = LegacyInt("Network Alert MonitoringTime", s.NetworkAlertMonitoringTime);
+  s.NetworkAlertIgnoreTime = LegacyInt("NetworkAlertIgnoreTime", s.NetworkAlertIgnoreTime);
   s.Master = LegacyNonZero("Master", "1");
   s.UsePriorities = LegacyNonZero("UsePriorities", "1");
   s.UseDigitalPTT = LegacyNonZero("UseDigitalPTT", "1");
   s.MonitorStartup = LegacyNonZero("MonitorStartup", "0");
   s.ControlPanelStartup = LegacyNonZero("ControlPanelStartup", "0");
-  s.ImageBackcolor = LegacyLong("ImageBackcolor", "9408399");
-  s.IndicatorForecolor = LegacyLong("IndicatorForecolor", "16777215");
+  s.ImageBackcolor = LegacyLong("ImageBackcolor", s.ImageBackcolor);
+  s.IndicatorForecolor = LegacyLong("IndicatorForecolor", s.IndicatorForecolor);
   s.IndicatorLargeIcon = LegacyNonZero("IndicatorLargeIcon", "1");
   s.AutoSwitch = LegacyBool(C, "AutoSwitch", "0");
-  s.AutoSwitchTime = LegacyInt("AutoSwitchTime", "5");
+  s.AutoSwitchTime = LegacyInt("AutoSwitchTime", s.AutoSwitchTime);
   s.UseRemoteFolder = LegacyBool(C, "UseRemoteFolder", "0");
   s.RemoteBackup = LegacyBool(C, "RemoteBackup", "0");
-  s.DialoutRings = LegacyInt("DialoutRings", "6");
-  s.DialoutRetry = LegacyInt("DialoutRetry", "3");
-  s.DialoutRetryDelay = LegacyInt("DialoutRetryDelay", "30");
-  s.VoiceMaxTime = LegacyLong("VoiceMaxTime", "30");
-  s.WAMaxPages = LegacyInt("WAMaxPages", "1");
-  s.TestPageTime = LegacyLong("TestPageTime", "30");
-  s.NetworkAlertRemoveTime = LegacyInt("NetworkAlertRemoveTime", "5");
+  s.DialoutRings = LegacyInt("DialoutRings", s.DialoutRings);
+  s.DialoutRetry = LegacyInt("DialoutRetry", s.DialoutRetry);
+  s.DialoutRetryDelay = LegacyInt("DialoutRetryDelay", s.DialoutRetryDelay);
+  s.VoiceMaxTime = LegacyLong("VoiceMaxTime", s.VoiceMaxTime);
+  s.WAMaxPages = LegacyInt("WAMaxPages", s.WAMaxPages);
+  s.TestPageTime = LegacyLong("TestPageTime", s.TestPageTime);
+  s.NetworkAlertRemoveTime = LegacyInt("NetworkAlertRemoveTime", s.NetworkAlertRemoveTime);
   s.TAPSpecialMode = LegacyNonZero("TAPSpecialMode", "0");
   s.CallSignFile = LegacyText(C, "CallSignFile", 250);
-  s.CallSignTime = LegacyInt("CallSignTime", "5");
-  s.CallSignDevice = LegacyLong("CallSignDevice", std::string());
+  s.CallSignTime = LegacyInt("CallSignTime", s.CallSignTime);
+  s.CallSignDevice = LegacyLong("CallSignDevice", s.CallSignDevice);
   s.CallSignActive = LegacyBool(C, "CallSignActive", "0");
-  s.SupervisionDays = LegacyByte("SupervisonDays", "0");
+  s.SupervisionDays = LegacyByte("SupervisonDays", s.SupervisionDays);
   s.SupervisionStart = ParseLegacyDateTime(Legacy(C, "SupervisionStart", "12:00 AM"));
   // The end is not read from the registry but again set one minute after the imported start.
   s.SupervisionEnd = s.SupervisionStart + kOneMinute;
-  s.WirelessIgnoreTime = LegacyInt("WirelessIgnoreTime", "5");
-  s.LastX = LegacyLong("LastX", "400");
-  s.LastY = LegacyLong("LastY", "600");
-  s.SystemMonitorState = LegacyInt("SystemMonitorState", "0");
-  s.SystemMonitorLastX = LegacyLong("System Monitor LastX", "1000");
-  s.SystemMonitorHeight = LegacyLong("SystemMonitorHeight", std::to_string(screen.height - 2000));
-  s.SystemMonitorLastY = LegacyLong("System Monitor LastY", "1000");
-  s.SystemMonitorWidth = LegacyLong("SystemMonitorWidth", std::to_string(screen.width - 2000));
-  s.ControlPanelState = LegacyInt("ControlPanelState", "0");
-  s.ControlPanelLastX = LegacyLong("ControlPanelLastX", "2000");
-  s.ControlPanelHeight = LegacyLong("ControlPanelHeight", std::to_string(screen.height - 3000));
-  s.ControlPanelLastY = LegacyLong("ControlPanelLastY", "2000");
-  s.ControlPanelWidth = LegacyLong("ControlPanelWidth", std::to_string(screen.width - 3000));
+  s.WirelessIgnoreTime = LegacyInt("WirelessIgnoreTime", s.WirelessIgnoreTime);
+  s.LastX = LegacyLong("LastX", s.LastX);
+  s.LastY = LegacyLong("LastY", s.LastY);
+  s.SystemMonitorState = LegacyInt("SystemMonitorState", s.SystemMonitorState);
+  s.SystemMonitorLastX = LegacyLong("System Monitor LastX", s.SystemMonitorLastX);
+  s.SystemMonitorHeight = LegacyLong("SystemMonitorHeight", s.SystemMonitorHeight);
+  s.SystemMonitorLastY = LegacyLong("System Monitor LastY", s.SystemMonitorLastY);
+  s.SystemMonitorWidth = LegacyLong("SystemMonitorWidth", s.SystemMonitorWidth);
+  s.ControlPanelState = LegacyInt("ControlPanelState", s.ControlPanelState);
+  s.ControlPanelLastX = LegacyLong("ControlPanelLastX", s.ControlPanelLastX);
+  s.ControlPanelHeight = LegacyLong("ControlPanelHeight", s.ControlPanelHeight);
+  s.ControlPanelLastY = LegacyLong("ControlPanelLastY", s.ControlPanelLastY);
+  s.ControlPanelWidth = LegacyLong("ControlPanelWidth", s.ControlPanelWidth);
   // Must follow the import of ControlPanelHeight, because the default position is 70 percent of
   // the imported height, not of the default one.
-  s.ControlPanelSplitterLastY =
-      LegacyLong("ControlPanelSplitterLastY", std::to_string(vb::CLng(s.ControlPanelHeight * 0.7)));
+  s.ControlPanelSplitterLastY = LegacyLong("ControlPanelSplitterLastY", vb::CLng(s.ControlPanelHeight * 0.7));
   s.AdminEmail = LegacyText(C, "AdminEmail", 100);
-  s.AdminDevice = LegacyLong("AdminDevice", std::string());
+  s.AdminDevice = LegacyLong("AdminDevice", s.AdminDevice);
   s.NoActivityActive = LegacyBool(C, "NoActivityActive", "0");
-  s.NoActivityTime = LegacyInt("NoActivityTime", "180");
+  s.NoActivityTime = LegacyInt("NoActivityTime", s.NoActivityTime);
   s.NoActivityMessage = LegacyText(C, "NoActivityMessage", 250);
   s.EmailActive = LegacyBool("Email", "Active", "0");
-  // No default is given, so a missing value arrives blank and LegacyNumber makes it 0.
-  s.EmailDeviceID = LegacyLong("DeviceID", std::nullopt, "Email");
-  s.EmailInterval = LegacyInt("Interval", "60", "Email");
+  s.EmailDeviceID = LegacyLong("DeviceID", s.EmailDeviceID, "Email");
+  s.EmailInterval = LegacyInt("Interval", s.EmailInterval, "Email");
   s.EmailKeywordFilter = LegacyText("Email", "KeywordFilter", 50);
   s.EmailSenderFilter = LegacyText("Email", "SenderFilter", 100);
   s.EmailDownload = LegacyBool("Email", "Download", "0");
   s.UserInfo = LegacyText(C, "UserInfo", 50);
   s.Append = LegacyBool(C, "Append", "0");
-  s.AppendTo = LegacyByte("AppendTo", "1");
+  s.AppendTo = LegacyByte("AppendTo", s.AppendTo);
   s.ShowHelpMessage = LegacyBool(C, "ShowHelpMessage", "1");
 }
 
